`nocarrier check --mail` tells the sysop when the mail command runs past the time a logon gives it, but says nothing when the command only just makes it. With the usual wait of 120 s, a mail program that needs 110 s passes today, and a slightly slower evening loses the sysop's report.

The check should warn when the command ended by itself but used more than half of that wait. The warning should give both times in seconds and say what to do. It should respect `NOCARRIER_COMMAND_WAIT` where that is a whole number above 0. Quick mail commands should get no new line.

The test message runs through `run_command`, and the check keeps what that returns in `ended`. A `CommandEnding` holds two facts: whether the command was ended at its bound, and its exit status if it ended by itself. Neither says how long the command ran. The only thing the check can say about time is therefore the yes or no of `ended_at_bound`, and everything short of the bound looks alike.

That is a gap for a check whose purpose is to tell the sysop what the next logons will meet. The time a mail program takes varies with the network and the mail host. A command that used 110 of 120 seconds today has very little margin, and once it crosses the bound a logon ends it and the mail is lost. The sysop learns of this only after it has happened, although the test run already had the evidence.

The simplest source for the missing fact is a clock around the call. I take `std::chrono::steady_clock`, because a correction of the system time during a slow delivery must not distort the result. The start is read after `check_command_interpreter`, so the measured span covers `run_command` alone, which is the call the wait applies to. Extending `CommandEnding` with a duration would also work, but it would touch the program start on every host for the sake of one reader.

The time has to be compared with the wait a logon gives, not with a fixed number of seconds. A sysop who sets `NOCARRIER_COMMAND_WAIT` to 20 is in trouble at 15 seconds, while one who sets it to 600 is not in trouble at 110. The findings header already offers `environment_value`, so I read the setting through that and fall back to 120 when it is absent. This matches the default that `run_command` documents. The check means to run in the environment of a logon, so its own environment is the right place to look.

The setting may also hold something that is not a whole number above 0. How the runtime treats such a value still has to be checked, and I do not want the check to claim a bound that a logon may not use. In that case `command_wait` gives no value and no warning is told. Assuming 120 there could produce a sentence such as 130 s of 120 s, which would only confuse. If the runtime caps very large settings, the margin would be judged too generously, which is also worth checking.

For the threshold I take more than half of the wait. Beyond that point, a delivery that takes twice as long no longer fits, and a doubling is an ordinary swing for a program that talks to a network. The comparison is made in whole seconds, so a command that takes 60.9 seconds of 120 counts as 60 and stays quiet. Casting the measured time to seconds first also avoids an overflow: comparing an enormous setting as a `std::chrono::seconds` value with nanoseconds would convert the setting to nanoseconds.

Take a mail command that ends by itself after 110 seconds with the setting absent. Under the present lines `ended_at_bound` is false and the check goes straight on to the exit status, with no word about time. Under the new lines `taken` is cast to 110, the wait is 120, and 110 is above 60. The sysop reads that the mail command took 110 s of the 120 s a logon gives it, followed by the remedy. A command that takes 2 seconds gives 2, which is not above 60, so no line is added.

With `NOCARRIER_COMMAND_WAIT` set to 20, a command of 15 seconds is compared with 10 and gets the warning, with 20 as the second number. A wait of 1 halves to 0 in integer arithmetic, so a command that ends within the first second counts as 0 and stays quiet. That matters for anyone who uses very short waits to exercise the bound.

The warning goes after the return for `ended_at_bound` and before the look at the exit status. A command that hit the bound already has its own problem line and needs no second one. A command that failed slowly gets both lines, and that is useful, because a long wait before a nonzero status often points at a host that does not answer. If the command cannot be started at all, `taken` keeps its zero and is never told, since that failure is probably reported before either of these checks.

The level is a warning and not a problem. The findings header describes a warning as something that works but surprises, and `any_problem` stays as it was, so a slow but successful delivery does not by itself turn the check into a failed one. The text repeats the wording of the bound message, "NOCARRIER_COMMAND_WAIT, 120 s unless set", so that the sysop recognises the same setting. It offers two remedies: find what the command waits for, or give it more time.

A test should run a mail command that sleeps for 3 seconds with the wait set to 4, and expect the warning with 3 s and 4 s in it and no problem from it. The margin in that case is only a second, so a slow test machine may prefer a sleep of 6 with a wait of 10. The counterparts are a command that returns at once under the default wait, one that is ended at the bound, and one whose setting is not a number. All three should show no line about the time taken.

@@ -2,7 +2,9 @@
 // path a logon takes. A test report is written as a logon writes its report,
 // the same command mails it through COMSPEC, in the same environment and
 // working directory, and the report is removed as a logon removes it; the
-// ledger and the marker are not touched.
+// ledger and the marker are not touched. The time the command takes is held
+// against the time a logon gives it, so that a mail program near that bound
+// is told before it loses a mail.
 #include "node/node_files.h"
 #include "node/report.h"
 #include "sysop/check_subjects.h"
@@ -10,7 +12,14 @@
 #include "textio/command.h"
 #include "textio/removal.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace nocarrier::sysop {
 
@@ -18,6 +27,44 @@
 
 // The name in the test report: no caller's, and plainly a test.
 constexpr std::string_view test_name = "NOCARRIER CHECK";
+
+// The seconds a logon gives the mail command where the setting is absent.
+constexpr std::int64_t default_wait = 120;
+
+// The seconds a logon in this environment gives the mail command; none
+// where the setting is no whole number above 0, of which this check cannot
+// say what a logon makes.
+std::optional<std::int64_t> command_wait() {
+  std::optional<std::string> setting =
+      environment_value("NOCARRIER_COMMAND_WAIT");
+  if (!setting)
+    return default_wait;
+  std::int64_t seconds = 0;
+  const char *end = setting->data() + setting->size();
+  auto [stop, error] = std::from_chars(setting->data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0)
+    return std::nullopt;
+  return seconds;
+}
+
+// A warning where the mail command ended by itself, but took more than half
+// of the time a logon gives it: a slower day would lose the mail. Counted in
+// whole seconds, as the setting is.
+void tell_slow_mail(Findings &found,
+                    std::chrono::steady_clock::duration taken) {
+  std::optional<std::int64_t> wait = command_wait();
+  std::int64_t seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+  if (!wait || seconds <= *wait / 2)
+    return;
+  found.warning("the mail command took " + std::to_string(seconds) +
+                " s of the " + std::to_string(*wait) +
+                " s a logon gives it (NOCARRIER_COMMAND_WAIT, " +
+                std::to_string(default_wait) +
+                " s unless set): should it take longer than that, a logon "
+                "ends it, and the mail is lost. Find what it waits for, or "
+                "set NOCARRIER_COMMAND_WAIT higher for the BBS");
+}
 
 } // namespace
 
@@ -63,9 +110,12 @@
            std::string(report_mail_command));
   std::fflush(stdout); // before what the mail program writes
   host::CommandEnding ended;
+  std::chrono::steady_clock::duration taken{};
   FailureNumber failure = attempt([&] {
     check_command_interpreter(site::check_mail_interpreter);
+    auto start = std::chrono::steady_clock::now();
     ended = run_command(report_mail_command, site::check_mail_report);
+    taken = std::chrono::steady_clock::now() - start;
   });
   bool removed = attempt([] {
                    remove_files(report, site::check_remove_test_report);
@@ -81,6 +131,8 @@
                   "it there, and the mail is lost. Find what it waits for");
     return;
   }
+  // Before the status: a command that fails late is told as slow too.
+  tell_slow_mail(found, taken);
   if (ended.exit_status != 0) {
     found.problem("the mail command ended with status " +
                   std::to_string(ended.exit_status) +
